The portal dialog tests check things that the bus thread and the fake portal process may still be changing. The stopping test can take a half-written close line for the whole one and fail although the dialog is right. It carries on silently when the request never reached the portal, and it reads the wake count without the lock. The object that receives the wake is also destroyed before the bus connection. The tests should judge only settled state, fail where the real problem is, and keep every existing check as strict as today.

The tests work with two sources of concurrency: the bus thread, which runs the wake callback, and the fake portal, which is a separate process that writes a record file. Several places treat state owned by one of them as if it were already final. None of this is a fault in `PortalDialog`. The tests themselves can fail for the wrong reason, or pass a check without having tested anything.

The clearest case is the loop that looks for the close line after `dialog->stop()`. It reads the record, splits it with `lines_of`, and accepts the last element as soon as it starts with "close ". `lines_of` uses `std::getline`, which also returns a final piece of text that has no newline yet. If the read lands in the middle of a write, the loop stops on that fragment and never reads again.

Take a record whose text currently ends in "close /org/free" with no newline. Under the present lines `closed` becomes "close /org/free", the loop breaks, and the check for the prefix "close /org/freedesktop/portal/desktop/request/" fails, although the dialog closed its request correctly. With the new helper the text does not end in a newline, so the file is read again about 10 ms later. Once the rest of the line is there, `closed` holds the whole path.

The loop before it has the opposite weakness. It polls up to 500 times for "option modal" and then simply carries on, whether or not the text was found. If the request never arrives, the following `EXPECT_FALSE(woken.wait(...))` and the check that `take()` is empty both pass, but they say nothing about a portal that stays silent. The run fails only later, at the close line, which points the reader at `stop` instead of at the request.

I replace both loops with one helper, `record_when`. It rereads the record until a predicate accepts the lines and the text ends in a newline, or until a deadline passes. On timeout it returns the lines as they stand, an unfinished last one included. That matters for strictness: no text is dropped, so a comparison still sees everything in the file, and a failure message prints what was really recorded.

The obvious alternative is to make `lines_of` discard an unterminated last line. I decide against it because the main test compares the whole record in order to catch extra calls and options, and silently discarding a tail would weaken that comparison. Waiting for the line to be finished gives the same protection against fragments and loses nothing.

For the request, the stopping test now waits for "option multiple" as the last line. The main test expects the same import dialog's record to end in "option multiple b false", so this means that the whole request is recorded, where "option modal" is only the line before it. If the record is still empty after ten seconds, an `ASSERT_FALSE` stops the test there with its own message. If the record stops early, the check on the last line names the line it stopped at.

The main test reads the record once, straight after the wake. The fake probably records a call before it answers, so this read is likely safe today, but the test should not depend on that order. It now waits until there are at least `c.asked.size()` lines. The predicate uses "at least" and not "exactly", so a record that is already too long is returned at once and fails the unchanged `EXPECT_EQ`. For the save case, which lists eight lines, a read that finds five of them leads to another read instead of a failed comparison.

The wake count has its own problem. `Woken` changes `count` under its mutex, yet the last line of the stopping test reads `woken.count` directly while the connection is still alive. A wake at that moment would be a data race. The read also happens right after the close line is found, so a wrong wake caused by the close could easily come just after it and go unnoticed.

I replace that read with a second `woken.wait` of 200 ms, which is expected to run out. `wait` returns false only when the count is still zero after the whole period, so it checks the same thing as comparing the count with 0, but under the lock and with time for a late wake to show up. The final `take()` moves after this wait, so it also covers an outcome that arrives late. `PortalDialog::stop` promises that no outcome follows, so a correct dialog passes both. The cost is another fifth of a second in a passing run.

With that read replaced, no test needs the count itself, so I make the members of `Woken` private. The mutex then guards every access by construction, and a later test cannot bring back the unlocked read by accident. The members take the trailing underscore that `Bus` and `PortalDialog` use for their private state.

The last issue is lifetime. The callback holds a raw `this`, and `Woken` is declared after the connection in all three tests that use it. Locals are destroyed in reverse order, so the present order is dialog, `Woken`, connection, and the bus thread can still be running when the mutex goes. This matters most when an `ASSERT_TRUE(woken.wait())` gives up and returns while an answer is on its way. Whether a late callback can get past the dialog's destructor depends on the implementation, which I would have to check, but the tests need not rely on it. With `Woken` declared first, the order becomes dialog, connection, `Woken`. The connection's destructor probably ends its thread, since the thread belongs to it, and the dialog still goes before the connection it refers to.

Because the stopping test now depends on `record_when`, the helper deserves a small test that needs no bus. It writes "call OpenFile" and the fragment "close /org/free", and first checks that a 20 ms limit returns both lines as they stand. Then a second thread appends "desktop/portal" and a newline after 50 ms, and the result must end in "close /org/freedesktop/portal". This holds however the threads are scheduled: if the append happens early, the first read already sees a whole line.

All limits are upper bounds, so a passing run leaves `record_when` as soon as the record is ready. A deadline on `steady_clock` also makes the ten seconds real, whereas counting 500 sleeps leaves out the time spent reading. The expected outcomes, the recorded requests and the checks on the close path stay exactly as strict as they are.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,27 +36,31 @@
     EXPECT_EQ(x11_parent(std::nullopt), "");
 }
 
-// The outcome's wake, with a wait for it.
-struct Woken {
-    // The count is changed under the mutex because the wake comes from the bus thread while the
-    // test thread waits. The callback keeps a raw `this`, so a `Woken` must outlive the dialog it
-    // is given to.
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
+// The outcome's wake, with a wait for it. The callback keeps a raw `this` and runs on the bus
+// thread, so a `Woken` must outlive both the dialog it is given to and the connection: declare it
+// before them.
+class Woken {
+  public:
     std::function<void()> wake() {
         return [this] {
-            const std::lock_guard lock(mutex);
-            ++count;
-            cv.notify_all();
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            cv_.notify_all();
         };
     }
     // Returns false when the time runs out, which the stopping test relies on as its expected
     // result. A wake that came before the call is seen through the count.
     bool wait(std::chrono::milliseconds for_ = std::chrono::seconds(10)) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, for_, [&] { return count > 0; });
-    }
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, for_, [&] { return count_ > 0; });
+    }
+
+  private:
+    // The count is changed under the mutex because the wake comes from the bus thread while the
+    // test thread waits. Tests learn about it through `wait`, which takes the mutex too.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
 };
 
 Pending import_dialog() {
@@ -74,6 +81,53 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The record's lines, read again until `enough` accepts them and the last one is finished. The
+// fake is another process, so a single read can come before a call is recorded, or in the middle
+// of a line. When the time runs out the lines are returned as they stand, an unfinished one
+// included, so the caller's checks see and print what was really there.
+std::vector<std::string> record_when(const std::filesystem::path& record,
+                                     const std::function<bool(const std::vector<std::string>&)>& enough,
+                                     std::chrono::milliseconds for_ = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + for_;
+    while (true) {
+        const std::string text = read_file(record);
+        std::vector<std::string> lines = lines_of(text);
+        if (text.ends_with('\n') && enough(lines))
+            return lines;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For `record_when`: the last line recorded so far starts with `prefix`.
+std::function<bool(const std::vector<std::string>&)> last_starts_with(std::string prefix) {
+    return [prefix = std::move(prefix)](const std::vector<std::string>& lines) {
+        return !lines.empty() && lines.back().starts_with(prefix);
+    };
+}
+
+TEST(PortalRecord, AHalfWrittenLineIsNotTakenForAWholeOne) {
+    TempDir dir("quarn-portal");
+    const auto record = dir.path / "record";
+    const auto append = [&](const char* text) {
+        std::ofstream out(record, std::ios::binary | std::ios::app);
+        out << text;
+    };
+    append("call OpenFile\nclose /org/free");
+    // Nobody finishes the line, so the time runs out and the lines come back as they stand.
+    EXPECT_EQ(record_when(record, last_starts_with("close "), std::chrono::milliseconds(20)),
+              (std::vector<std::string>{"call OpenFile", "close /org/free"}));
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        append("desktop/portal\n");
+    });
+    const std::vector<std::string> lines = record_when(record, last_starts_with("close "));
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"call OpenFile", "close /org/freedesktop/portal"}));
 }
 
 TEST(PortalDialog, TheRequestReachesThePortalAndItsAnswerComesBack) {
@@ -138,17 +192,20 @@
                                record.string(), "--answer", c.answer},
                               dir.path / "ready"))
             << c.what;
-        // The dialog keeps a reference to the connection, so the connection is declared first and
-        // destroyed after it.
+        // The dialog keeps a reference to the connection, and the connection's thread runs the
+        // wake, so they are declared in this order and destroyed in the opposite one.
+        Woken woken;
         portal::Bus connection(bus.address());
-        Woken woken;
         auto dialog = PortalDialog::start(connection, c.dialog, "x11:1a00003", woken.wake());
         ASSERT_TRUE(woken.wait()) << c.what;
         EXPECT_EQ(dialog->take(), c.expected) << c.what;
         EXPECT_EQ(dialog->take(), std::nullopt) << c.what << ": given twice";
         if (c.asked.empty())
             continue;
-        std::vector<std::string> asked = lines_of(read_file(record));
+        // "At least" as many lines, so a record that is too long comes back at once and fails the
+        // comparison below.
+        std::vector<std::string> asked = record_when(
+            record, [&](const std::vector<std::string>& lines) { return lines.size() >= c.asked.size(); });
         // The handle token is ours to choose; only its prefix is kept.
         for (std::string& line : asked)
             if (line.starts_with("option handle_token s \"quarn"))
@@ -166,8 +223,8 @@
     // The first address has a bus on which no portal was started; the second names a socket that
     // doesn't exist. Both must end as NoPortal, and that outcome too arrives through the wake.
     for (const std::string& address : {bus.address(), "unix:path=" + (dir.path / "no-bus").string()}) {
+        Woken woken;
         portal::Bus connection(address);
-        Woken woken;
         auto dialog = PortalDialog::start(connection, import_dialog(), "", woken.wake());
         ASSERT_TRUE(woken.wait()) << address;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -184,38 +241,34 @@
     ASSERT_TRUE(bus.start({FAKE_PORTAL, "--ready", (dir.path / "ready").string(), "--record", record.string(),
                            "--answer", "never"},
                           dir.path / "ready"));
+    Woken woken;
     portal::Bus connection(bus.address());
-    Woken woken;
     auto dialog = PortalDialog::start(connection, import_dialog(), "x11:5", woken.wake());
-    // The portal has the request, and nothing comes back.
-    for (int i = 0; i < 500 && read_file(record).find("option modal") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The portal has the whole request, whose last option is `multiple`, and nothing comes back.
+    // Without the request the silence below would prove nothing, so the test ends here then.
+    const std::vector<std::string> asked = record_when(record, last_starts_with("option multiple"));
+    ASSERT_FALSE(asked.empty()) << "the request never reached the portal";
+    ASSERT_EQ(asked.back(), "option multiple b false");
     // This wait is meant to run out, so it is much shorter than the default ten seconds, which a
     // passing run would otherwise spend here.
     EXPECT_FALSE(woken.wait(std::chrono::milliseconds(200)));
     EXPECT_EQ(dialog->take(), std::nullopt);
 
     dialog->stop();
-    std::string closed;
-    // The fake is another process and may record the close some time after `stop` returns, so the
-    // record is polled for up to about five seconds. If no close line turns up, `closed` stays
-    // empty and the checks below fail.
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<std::string> lines = lines_of(read_file(record));
-        if (!lines.empty() && lines.back().starts_with("close ")) {
-            closed = lines.back();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The fake may record the close some time after `stop` returns. If no close line turns up,
+    // `closed` is the request's last line and the checks below fail.
+    const std::vector<std::string> lines = record_when(record, last_starts_with("close "));
+    ASSERT_FALSE(lines.empty());
+    const std::string closed = lines.back();
     EXPECT_TRUE(closed.starts_with("close /org/freedesktop/portal/desktop/request/")) << closed;
     // A portal request's object path ends in the caller's handle token, and the dialog's tokens
     // begin with "quarn", so this ties the close to the dialog's own request.
     EXPECT_NE(closed.find("/quarn"), std::string::npos) << closed;
+    // Stopping must not count as an outcome: neither the wait before it nor the close itself may
+    // run the wake. The bus thread may still be busy with the close, so a wrong wake gets some time
+    // to show up; this wait too is meant to run out.
+    EXPECT_FALSE(woken.wait(std::chrono::milliseconds(200)));
     EXPECT_EQ(dialog->take(), std::nullopt);
-    // Stopping must not count as an outcome: neither the wait before it nor the close itself may
-    // have run the wake.
-    EXPECT_EQ(woken.count, 0);
 }
 
 } // namespace
